The rule that decides whether a supplier item is already invoiced is written out twice in the supplier finance items: once in FaturadoFornecedor and once, with the logic inverted, in PermiteExcluir. Only a comment asks maintainers to keep the two in step. If they drift apart, an item could count as invoiced and still be deletable, or be open and locked. State the rule in one place, with the distinct situations of an item named, and have both answers come from it. The results, and the order in which the conditions are consulted, must stay as they are today.

FaturadoFornecedor and PermiteExcluir work through the same four facts. Both first ask LancamentoGerado, then the automatic invoice setting through FaturaFornecedorAutomatica, and finally combine LancamentoLiquidado with FINANCEIRO_GERADO_SISTEMA. The second function is the first one with every result inverted, down to the last line, where an "or" of two terms becomes an "and" of their negations. The comment above PermiteExcluir admits this and says that the two must change together.

That comment is the only thing holding the two together. A maintainer who adds a condition to FaturadoFornecedor has to find the other function and invert the condition correctly by hand. A mistake there produces a contradiction about a single item. It would count as invoiced to the supplier and still be deletable, or it would be open and refuse deletion. Sale code outside this file asks PermiteExcluir before acting on an item and uses FaturadoFornecedor to search for one, so both answers matter independently.

The shortest repair is to make PermiteExcluir return the negation of FaturadoFornecedor. That removes the duplicate, but it leaves the less obvious part of the rule as it is. An item is not invoiced for two quite different reasons: it has no entry at all, or it has an entry that is unsettled and system-generated while automatic invoices are on. Today the second case only exists as the false outcome of a boolean expression, explained by a comment above it. I prefer to give the cases names, so that the rule reads as a classification and each public question says which case it cares about.

So I introduce a file-local enumeration with three values, SemLancamento, Provisoria and Definitiva, and one function, SituacaoDoItem, that places the current item in one of them. FaturadoFornecedor is true for Definitiva, and PermiteExcluir is true for anything else. Because both compare against the same value, they cannot disagree about an item in a given state. EmAberto keeps its own line, since it already builds on FaturadoFornecedor and only adds the direct payment test.

The order of evaluation deserves care, because FaturaFornecedorAutomatica is replaceable and may be observed by whoever replaces it. At present neither function asks the setting for an item without an entry, and neither reads the settled state when the setting is off. FINANCEIRO_GERADO_SISTEMA is only read for an unsettled entry with the setting on. The classification keeps exactly that sequence with early returns and a short-circuit "or". I therefore do not collect the four facts up front and pass them in as booleans, which would look tidy but would read all of them every time.

Take an item with an entry that is unsettled and generated by the system, with automatic invoices on. Under the present lines FaturadoFornecedor evaluates false or not true, which is false, and PermiteExcluir evaluates not false and true, which is true. Under the new lines the item passes the first two checks and is classified as Provisoria, so FaturadoFornecedor is again false and PermiteExcluir again true. With the setting off, the same item returns true and false at the second check today. It becomes Definitiva in the new function, which gives the same pair.

The helper lives in an unnamed namespace because the class declaration does not need to know about it. It takes the item by const reference and reaches the entry state and the setting through public members. The system-generated field is handed over as a pointer by the member functions, so the helper does not depend on how the field members are exposed by the class that holds them. It is dereferenced only at the point where it is read today. Since the file now names TField itself, I include its header directly instead of relying on another one to bring it in.

Two comments would become false and have to follow. The one at the top of the file calls FaturadoFornecedor the root of the rules, which is now the classification. The one above PermiteExcluir warns about two functions changing together, which no longer applies. Its remark that direct payment is not considered there remains true and worth keeping, because a reader could easily expect deletion to follow EmAberto.

A test should pin down the whole table: no entry; an entry with the setting off; and, with the setting on, a settled entry, an unsettled one from the system and an unsettled one not from it. For each row it should check both FaturadoFornecedor and PermiteExcluir, and that they are opposites. Replacing FaturaFornecedorAutomatica with a counting function would also confirm that an item without an entry never asks the setting.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a supplier item is still open and feeds that answer into the searches and sums
- * of the base class. FaturadoFornecedor is the root: EmAberto negates it and also rules out direct
- * payments, and IsSaldo narrows EmAberto to "FAT". The base class reaches these rules through its
- * virtual calls, and the automatic invoice setting is asked through a replaceable function at each
- * evaluation.
+ * of the base class. SituacaoDoItem is the root: it places the current item in one of three
+ * situations, and FaturadoFornecedor and PermiteExcluir both compare that situation with
+ * Definitiva. EmAberto negates FaturadoFornecedor and also rules out direct payments, and IsSaldo
+ * narrows EmAberto to "FAT". The base class reaches these rules through its virtual calls, and the
+ * automatic invoice setting is asked through a replaceable function at each evaluation.
  */
 #include "finance/FinanceiroItemFornecedorDataClient.h"
 
@@ -11,8 +12,35 @@
 #include "data/QueryDataSet.h"
 #include "finance/ConfiguracaoFaturaFornecedorAutomatica.h"
 #include "finance/FinanceiroConsts.h"
+#include "platform/Field.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where an item stands on its way to being invoiced to the supplier.
+enum class TSituacaoFaturaItem {
+    // No entry was generated for the item.
+    SemLancamento,
+    // With automatic invoices: the entry was generated by the system and is not settled, so the
+    // item still counts as not invoiced.
+    Provisoria,
+    // Any other entry: the item is invoiced.
+    Definitiva,
+};
+
+// The one place that states the rule. The order matters: the setting is asked only for an item
+// with an entry, and GeradoSistema is read only for an unsettled entry with the setting on.
+TSituacaoFaturaItem SituacaoDoItem(const TDmFinanceiroItemFornecedor& Item, const TField* GeradoSistema)
+{
+    if (!Item.LancamentoGerado())
+        return TSituacaoFaturaItem::SemLancamento;
+    if (!Item.FaturaFornecedorAutomatica() || Item.LancamentoLiquidado())
+        return TSituacaoFaturaItem::Definitiva;
+    return GeradoSistema->AsBoolean() ? TSituacaoFaturaItem::Provisoria : TSituacaoFaturaItem::Definitiva;
+}
+
+} // namespace
 
 TDmFinanceiroItemFornecedor::TDmFinanceiroItemFornecedor(QObject* owner) : TDmFinanceiroItemClient(owner)
 {
@@ -33,13 +61,7 @@
 
 bool TDmFinanceiroItemFornecedor::FaturadoFornecedor() const
 {
-    if (!LancamentoGerado())
-        return false;
-    if (!FaturaFornecedorAutomatica())
-        return true;
-    // With automatic invoices, a settled entry gives true, an unsettled one generated by the
-    // system gives false, and an unsettled one not generated by it gives true.
-    return LancamentoLiquidado() || !FINANCEIRO_GERADO_SISTEMA->AsBoolean();
+    return SituacaoDoItem(*this, FINANCEIRO_GERADO_SISTEMA) == TSituacaoFaturaItem::Definitiva;
 }
 
 bool TDmFinanceiroItemFornecedor::EmAberto() const { return !FaturadoFornecedor() && !IsPagamentoDiretoFornecedor(); }
@@ -56,15 +78,11 @@
     });
 }
 
-// Works out as the exact opposite of FaturadoFornecedor, so the two must change together. Unlike
-// EmAberto, it does not consider direct payment.
+// Without an entry, or with one that is still provisional: the opposite of FaturadoFornecedor.
+// Unlike EmAberto, it does not consider direct payment.
 bool TDmFinanceiroItemFornecedor::PermiteExcluir() const
 {
-    if (!LancamentoGerado())
-        return true;
-    if (!FaturaFornecedorAutomatica())
-        return false;
-    return !LancamentoLiquidado() && FINANCEIRO_GERADO_SISTEMA->AsBoolean();
+    return SituacaoDoItem(*this, FINANCEIRO_GERADO_SISTEMA) != TSituacaoFaturaItem::Definitiva;
 }
 
 bool TDmFinanceiroItemFornecedor::ExisteItemPendenteGeracaoFaturaFornecedor(const QString& FornecedorID)
